The remembered pictures folder is worked out correctly only from paths written with backslashes. When the user picks a file whose path uses forward slashes, the whole path, file name included, is remembered as the folder. A path that runs through "environments and textures" with a forward slash after that name teaches the program nothing. Please accept either slash as a folder separator in both cases, including paths that mix the two. The remembered folder should keep the slashes as the path has them. Letter case in the folder name must still match, and backslash-only paths must give the same folder as today.

Two functions derive the pictures folder from a path, and both know only the backslash. SetPictureFolderFromFile looks for the last backslash with strrchr and falls back to strlen(chosen) when there is none. LearnPictureFolder searches for kFolderName, whose text ends in a backslash, so the separator is part of what has to match. Windows accepts forward slashes in paths, and the program also has a portable build, where such paths are probably the normal form.

The two failures differ in weight. For a picked file "D:/pics/sky.bmp", strrchr returns null, length becomes 15, and the whole string goes into pictureFolder and then to WritePictureFolder. That is a wrong value, and it also blocks later learning, because LearnPictureFolder returns as soon as pictureFolder is not empty. For "C:/fx/environments and textures/gold.bmp", LearnPictureFolder merely finds no match and returns, so the folder stays unknown although the path names it plainly.

Mixed paths are a quieter version of the first failure. Given "D:\pics/sky.bmp", the last backslash follows the drive, so the remembered folder is "D:\" with length 3, one level too high. Trying strrchr with a forward slash only when no backslash exists would leave this case wrong. I want the last separator of either kind, so a small helper walks the string once and records the length just past the latest separator. It returns 0 when there is none, and the caller then uses the full length as it does now.

Another way would be to convert every forward slash to a backslash before the existing searches run. I reject that because the converted text would be what gets stored, and a folder with backslashes is useless on a system whose paths use forward slashes. Converting a temporary copy would avoid that, but it needs another buffer and a length rule just to locate one character. Recognising both characters leaves the text alone, so the folder keeps its own slashes.

For the learned folder I take the separator out of kFolderName and test the character after each match. One strstr call is not enough once the separator is separate. A path such as "C:\environments and textures.old\environments and textures\gold.bmp" matches the bare name first inside the ".old" folder, where a dot follows. Today's search passes over that and finds the second folder, so the new helper has to continue with strstr until a match is followed by a separator. Reading the character after a match is safe, because at worst it is the terminator, which is not a separator.

With the new lines, "D:/pics/sky.bmp" gives length 8 and the folder "D:/pics/", and "D:\pics/sky.bmp" gives "D:\pics/". The learning example gives length 32, which is 6 for "C:/fx/", 25 for the folder name and 1 for the slash, so "C:/fx/environments and textures/" is remembered. A backslash-only path reaches the same length as before in both functions. The case-sensitive comparison stays, since strstr still does the matching, and so does the rule that a known folder is not replaced by learning.

One mixed case changes its answer on purpose. If a path runs through the folder name twice, first with a forward slash and then with a backslash, the first one now wins, where today only the second is recognised. That is consistent with backslash-only paths, where the first match already wins. Paths that are too long are still refused by the check against kPathFieldSize, and a picked name without any separator is still stored as it is.

Settings loading calls both functions, and other parts of the program call LearnPictureFolder with the environment and texture paths, so they benefit without any change of signature. Tests should pin the forward-slash and mixed results above for both functions, the ".old" path, a path that ends right after the folder name with no separator, and a folder name in different letter case that must still teach nothing. A backslash example beside each of them guards the existing behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const char kFolderName[] = "environments and textures\\";
+// The name alone; in a path it counts only when a separator follows it.
+const char kFolderName[] = "environments and textures";
 
 // Copies the first length bytes of text into a path field, when they fit.
 void SetPathField(char* field, const char* text, size_t length) {
@@ -24,6 +25,34 @@
     const size_t length = strnlen(field, kPathFieldSize);
     if (length >= kPathFieldSize) return;
     WriteStoredValue(name, field, length + 1, flush);
+}
+
+// A path may be written with either slash, or with both.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of path up to and including its last separator; 0 when it has
+// none.
+size_t LengthThroughLastSeparator(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (IsSeparator(path[i])) length = i + 1;
+    }
+    return length;
+}
+
+// The length of path up to and including the separator after the first
+// kFolderName that has one; 0 when there is no such place.
+size_t LengthThroughPictureFolder(const char* path) {
+    const size_t nameLength = strlen(kFolderName);
+    const char* found = strstr(path, kFolderName);
+    while (found != nullptr) {
+        const char* end = found + nameLength;
+        if (IsSeparator(*end)) return (size_t)(end - path) + 1;
+        found = strstr(found + 1, kFolderName);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,26 +88,25 @@
 }
 
 // Learns the folder from a path that runs through it, only while no folder
-// is known. The folder name must match exactly, letter case included.
+// is known. The folder name must match exactly, letter case included; either
+// slash may follow it, and the folder keeps the slashes of the path.
 void LearnPictureFolder(FilterGlobals* g, const char* path) {
     FilterSettings* s = Settings(g);
     if (s == nullptr || s->pictureFolder[0] != '\0' || path == nullptr || path[0] == '\0') return;
-    const char* found = strstr(path, kFolderName);
-    if (found == nullptr) return;
-    const size_t length = (size_t)(found - path) + strlen(kFolderName);
-    if (length >= kPathFieldSize) return;
+    const size_t length = LengthThroughPictureFolder(path);
+    if (length == 0 || length >= kPathFieldSize) return;
     SetPathField(s->pictureFolder, path, length);
     WritePictureFolder(g);
 }
 
-// The folder of a file the user picked, up to its last backslash; this
-// replaces a folder already known.
+// The folder of a file the user picked, up to its last slash of either kind
+// (the whole text when it has none); this replaces a folder already known.
 void SetPictureFolderFromFile(FilterGlobals* g, char* chosen) {
     FilterSettings* s = Settings(g);
     if (s == nullptr) return;
     chosen[kPathFieldSize - 1] = '\0';
-    const char* slash = strrchr(chosen, '\\');
-    const size_t length = slash ? (size_t)(slash - chosen) + 1 : strlen(chosen);
+    size_t length = LengthThroughLastSeparator(chosen);
+    if (length == 0) length = strlen(chosen);
     SetPathField(s->pictureFolder, chosen, length);
     WritePictureFolder(g);
 }
